The parameterised hostile-value test plants a bad number in a project file and checks that no calculation step throws. It does not check that the value reached a row. Several places are planted with an UPDATE, which succeeds even when it matches nothing, so such a case would pass without testing anything. For every place and value, the test should confirm that the project the program has open holds the planted value before the steps run. If it does not, the test should fail there and say which value is missing and where it was expected.

Each case of `HostileValueTest` runs one SQL statement from `kPlaces` through a plain connection, then runs every calculation step under `EXPECT_NO_THROW`. That expectation is the only check after the planting. A step that never meets the hostile value does not throw because of it, so the case passes whether or not the value is in the file. The conclusion the test is meant to support depends on a precondition that it never verifies.

The weak spots are the places planted with UPDATE. The statements for `bujde` carry `WHERE number = 'B1'`, and those for `jdanjiashuru1` and `xuanxiang` rely on a row being there already. SQLite treats an UPDATE that matches no row as a success, and `PlainConnection::exec` throws only when a statement fails and returns nothing, so it cannot report the number of rows changed. Renaming the quota in the fixture, or changing the template, would turn these cases into empty ones without any sign. The INSERT places are safer, but they deserve the same check, because it also shows that the program's own connection sees what the other connection wrote.

I want each place to state where its value should be found. `Place` therefore gets a third string, `held`, containing a table and a condition, with `%1` standing for the value as it does in `sql`. I considered taking a snapshot with `everyTable` before and after the planting and comparing the two with `differingTables`, which would leave the table of places alone. That would only prove that some table changed, not that the intended field holds the intended value, and it would read the whole project twice per case. Parsing the table and column out of `sql` would be fragile for the INSERT statements with their column lists.

The condition uses `IS` with the same literal that the planting statement uses. This suits all six values: the large numbers and the infinities compare as numbers, while `'NaN'` and `x'00'` keep their own types in a numeric column. If a column is declared as text, SQLite converts a number to text when it stores it and applies the same conversion to the literal in the comparison, so the two still match. Reading the field into C++ and comparing it there would need separate handling for infinity, text and blob. The place that plants the value in both `kindm` and `kindc` has a condition on both fields, and `QString::arg` replaces both occurrences of `%1`.

The count goes through `f.ctx.ProjectDatabase`, the connection the steps themselves use, and not through a new plain connection. `readFirst` already returns the first row of a query, and a `count(*)` query has exactly one row. I put this in a small `rowsHolding` member of the fixture, so that the test body shows only the precondition.

Take the line count of the supplementary quota with the value `'NaN'`. If no row of `bujde` has the number `B1`, the UPDATE changes nothing, the steps run over an ordinary project and the case passes today. With the check, `SELECT count(*) FROM bujde WHERE kindt IS 'NaN'` gives 0 and the case fails before the first step. When the row is there, the count is 1 and the steps run as they do now. For `1e20` as a machine slot of an installation result, the inserted row of `adanjia2` gives a count of 1.

The bound is at least one row, not exactly one. The UPDATE on `xuanxiang` has no WHERE clause, so it writes to however many rows the template has. That table probably has an options row in every new project, which still has to be checked against the template. I use `ASSERT_GE` because the step results say nothing about the value once it is missing, and the message names the value and the `held` text.

The check goes after the block that closes the plain connection and before the loop over the steps. It has to come before them because a step may rewrite its own result tables, and a later count could then miss a value that was planted correctly. The planting statements, the values and the `EXPECT_NO_THROW` stay as they are, so no existing check is loosened.

@@ -22,32 +22,38 @@
 // planted through SQL with %1 standing for the value.
 struct Place {
     const char* what;
+    // The rows that hold the value once it is planted: a table and a condition, %1 in it the value too.
+    const char* held;
     const char* sql;
 };
 
 const Place kPlaces[] = {
-    {"a machine slot of an installation result",
+    {"a machine slot of an installation result", "adanjia2 WHERE n1 IS %1",
      "INSERT INTO adanjia2 (nn, kindm, kindc, n1) VALUES (1, 0, 1, %1)"},
-    {"a machine slot after the materials",
+    {"a machine slot after the materials", "adanjia2 WHERE n2 IS %1",
      "INSERT INTO adanjia2 (nn, kindm, kindc, n1, n2) VALUES (1, 1, 1, 2, %1)"},
-    {"a machine slot of a building result",
+    {"a machine slot of a building result", "jdanjia2 WHERE n1 IS %1",
      "INSERT INTO jdanjia2 (nn, kindm, kindc, n1) VALUES (1, 0, 1, %1)"},
-    {"the line counts of a result", "INSERT INTO adanjia2 (nn, kindm, kindc, n1) VALUES (1, %1, %1, 1008)"},
-    {"the line count of a supplementary quota", "UPDATE bujde SET kindt = %1 WHERE number = 'B1'"},
-    {"a resource code of a supplementary quota", "UPDATE bujde SET n1 = %1 WHERE number = 'B1'"},
-    {"the member count of a machine group",
+    {"the line counts of a result", "adanjia2 WHERE kindm IS %1 AND kindc IS %1",
+     "INSERT INTO adanjia2 (nn, kindm, kindc, n1) VALUES (1, %1, %1, 1008)"},
+    {"the line count of a supplementary quota", "bujde WHERE kindt IS %1",
+     "UPDATE bujde SET kindt = %1 WHERE number = 'B1'"},
+    {"a resource code of a supplementary quota", "bujde WHERE n1 IS %1",
+     "UPDATE bujde SET n1 = %1 WHERE number = 'B1'"},
+    {"the member count of a machine group", "bujjixiezushi WHERE kindt IS %1",
      "INSERT INTO bujjixiezushi (nn, name, kindt, n1, m1) VALUES (8501, 'g', %1, 1008, 1)"},
-    {"a member code of a machine group",
+    {"a member code of a machine group", "bujjixiezushi WHERE n1 IS %1",
      "INSERT INTO bujjixiezushi (nn, name, kindt, n1, m1) VALUES (8501, 'g', 1, %1, 1)"},
-    {"a unit price's number", "UPDATE jdanjiashuru1 SET nn = %1"},
-    {"a part item's unit price",
+    {"a unit price's number", "jdanjiashuru1 WHERE nn IS %1", "UPDATE jdanjiashuru1 SET nn = %1"},
+    {"a part item's unit price", "jianzhu WHERE hao IS %1",
      "INSERT INTO jianzhu (xu, number, name, num, hao) VALUES (2, '1', 'i', 2, %1)"},
-    {"a part item's heading reference",
+    {"a part item's heading reference", "jianzhu WHERE fuzhu IS %1",
      "INSERT INTO jianzhu (xu, number, name, num, hao, fuzhu) VALUES (2, '1', 'i', 2, '1', %1)"},
-    {"a part item's quantity column",
+    {"a part item's quantity column", "jianzhu WHERE gcl IS %1",
      "INSERT INTO jianzhu (xu, number, name, num, hao, gcl) VALUES (2, '1', 'i', 2, '1', %1)"},
-    {"a part item's place", "INSERT INTO jianzhu (xu, number, name, num, hao) VALUES (%1, '1', 'i', 2, '1')"},
-    {"the construction period", "UPDATE xuanxiang SET x1 = %1"},
+    {"a part item's place", "jianzhu WHERE xu IS %1",
+     "INSERT INTO jianzhu (xu, number, name, num, hao) VALUES (%1, '1', 'i', 2, '1')"},
+    {"the construction period", "xuanxiang WHERE x1 IS %1", "UPDATE xuanxiang SET x1 = %1"},
 };
 
 // A project made from the template with one building unit price on a supplementary quota of one
@@ -79,6 +85,14 @@
                                               {QStringLiteral("name"), QStringLiteral("h")}});
     }
 
+    // How many rows hold the value at the place, as the program's own connection reads the project.
+    qint64 rowsHolding(const Place& place, const char* value) {
+        const auto found = f.ctx.ProjectDatabase->readFirst(
+            QStringLiteral("SELECT count(*) FROM ") +
+            QString::fromUtf8(place.held).arg(QString::fromLatin1(value)));
+        return found ? found->front().toLongLong() : 0;
+    }
+
     test::ContextFixture f;
 };
 
@@ -92,6 +106,9 @@
         test::PlainConnection plain(f.ctx.ProjectPath);
         plain.exec(QString::fromUtf8(place.sql).arg(QString::fromLatin1(value)));
     }
+    // An UPDATE that matches no row succeeds too, and the steps would then run over a sound project.
+    ASSERT_GE(rowsHolding(place, value), 1)
+        << "the value " << value << " was not planted: no row of " << place.held;
     for (const CalculationStep& step : calculationSteps()) {
         SCOPED_TRACE(step.name.toStdString());
         EXPECT_NO_THROW(step.run(f.ctx));
